Several checks in the backup command-line tests pass without establishing what they stand for. When a command is refused, the installed files are compared only after a restore, so a refused backup, listing or foreign-package restore could damage them unnoticed. The offline test ignores the exit code of `backups`. It also cannot tell a restore to a separate folder from one that overwrites the add-on folder as well, and it accepts an extracted file with any content. The file-writing helper can report success before the bytes reach the file. Make these checks catch such failures.

The weakest spot is in nothingDoneIsNoSuccess. The expected `files` map is `m_world->oldFiles()` only when `before` is "restore", and an empty map otherwise. `differenceFrom` looks at each file in the map it receives, so an empty map makes the last QCOMPARE pass whatever the add-on folder contains. The present comment admits this. The test is about commands that did nothing, yet for most preparations it never looks at whether anything was done to the installed files.

The condition is the wrong way round. The old edition is installed when a test starts, and only the "remove folder" preparation takes it away. Every other value of `before` should therefore leave `oldFiles()` in place. Take `before` equal to "foreign package": today `files` is empty and the comparison yields an empty string even if the refused restore had wiped waypoints.dat. With the condition turned round, `files` is `oldFiles()`, and a lost or altered file is named in the failure. For "remove folder" the map stays empty, because there is no folder left to compare.

`differenceFrom` checks only the files it is given, so it cannot see an extra one. The foreign package holds a single entry, other.dat, and a restore that wrongly unpacked it would leave the old edition intact and still pass. I therefore also require that other.dat is absent from the add-on folder, which holds for any preparation. When `before` is empty no backup has been made in that test, so the backup folder must hold no package afterwards. I limit that check to the empty case, because the "restore" preparation probably leaves a legitimate package of its own, and I do not want to guess at counts there.

The offline test has a similar gap around `listed`. It counts one newline in the standard output but never looks at `exitCode`, so a `backups` call that prints the line and then exits with 1 passes. A shell script would treat that as a failure. I check the exit code first and show `listed.err` when it is wrong, in the same way as the neighbouring check on `backedUp` does.

The end of that test only asks whether waypoints.dat exists in the folder named after "extracted to ". Nothing changes the add-on folder between the backup and the restore, so a restore that also overwrote the installed files would put back identical bytes and nobody could tell. Comparing the add-on folder with `oldFiles()` at the end would not help, for the same reason. The two states have to differ first, so I remember the bytes of waypoints.dat after the backup and then overwrite the file with a recognisable text.

After the restore, the extracted file must hold the remembered bytes, and the installed file must still hold "changed after the backup". If the program extracts correctly but also restores in place, the present lines pass, because the extracted file exists. With the new checks, the installed file reads as the packed bytes instead of the later text, and the last comparison fails. The pair of checks also excludes the case where the reported folder is the add-on folder itself, since one file cannot hold both contents.

There is an edge case in how `folder` is obtained. If the third field were just "restored", the section after "extracted to " would be empty, and the test would look for "/waypoints.dat" at the root of the file system. I require a non-empty folder before using it, and I keep the `isFile` check so that a missing file is reported as missing and not as a difference in content.

The last place is the `write` helper, whose comment promises true only when every byte was written. QFile buffers its output, so `write` can return the full size while the data is still in memory, and an error on a full disk appears only when the buffer is flushed. The destructor flushes too, but by then the result has been returned. Adding `flush()` to the returned condition makes the promise true and stops a test at the step that failed. Opening the file unbuffered would also work, but `flush()` is the smaller change, and callers see no difference when the write succeeds.

@@ -36,8 +36,9 @@
     {
         QFile out(path);
         // True only when the file opened and every byte was written; WriteOnly drops the old
-        // content.
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        // content. write() may only fill QFile's buffer, so a full disk shows no sooner than in
+        // flush().
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
 private slots:
@@ -186,16 +187,22 @@
             QVERIFY(zip.addFileAs(file(QStringLiteral("waypoints.dat")), QStringLiteral("other.dat")) == Zip::Ok);
             zip.close();
         }
-        // After a restore the old edition must be untouched. In the other rows the empty map
-        // checks nothing.
+        // The old edition must be untouched, whatever the command was refused for. Only where the
+        // folder was removed is nothing left to compare, and the empty map checks nothing.
         const QMap<QString, QByteArray> files =
-            before == QLatin1String("restore") ? m_world->oldFiles() : QMap<QString, QByteArray>();
+            before == QLatin1String("remove folder") ? QMap<QString, QByteArray>() : m_world->oldFiles();
         const CCliRun run = CCliRun::run(arguments);
         QVERIFY2(run.exitCode == exitCode && run.err.contains(QStringLiteral("error ")) && run.err.contains(said),
                  qPrintable(run.err));
         // No success word appears on standard output, whatever the exit code.
         QVERIFY(!run.out.contains("updated") && !run.out.contains("restored"));
         QCOMPARE(m_world->differenceFrom(files), QString());
+        // differenceFrom does not see files beyond those it is given: the foreign package's entry
+        // must not have been unpacked either.
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("other.dat"))));
+        // Without a backup made beforehand, the refused command must not have left a package.
+        if (before.isEmpty())
+            QVERIFY(packages().isEmpty());
     }
 
     // Backup and backups need only the stored log-in; restore --to-folder says where each location went.
@@ -208,7 +215,14 @@
         QVERIFY2(backedUp.exitCode == 0 && backedUp.out.startsWith("Probe\tTOOL\tbacked up"), qPrintable(backedUp.err));
         const CCliRun listed =
             CCliRun::run({QStringLiteral("backups"), QStringLiteral("probe"), QStringLiteral("TOOL")});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
         QCOMPARE(listed.out.count('\n'), 1);
+        // waypoints.dat changes after the backup, so that the packed bytes and the installed ones
+        // can be told apart once the restore has run.
+        const QString waypoints = file(QStringLiteral("waypoints.dat"));
+        const QByteArray packed = CTestDataDir::readFile(waypoints);
+        const QByteArray later("changed after the backup");
+        QVERIFY(write(waypoints, later));
         // The server is restarted and its address is given to the program again before the
         // restore.
         QVERIFY(m_world->service().server().start());
@@ -222,7 +236,14 @@
                                    .section(QLatin1Char('\t'), 2, 2)
                                    .section(QStringLiteral("extracted to "), 1)
                                    .trimmed();
-        QVERIFY2(QFileInfo(folder + QStringLiteral("/waypoints.dat")).isFile(), restored.out.constData());
+        // An empty folder would make the path below one at the root of the file system.
+        QVERIFY2(!folder.isEmpty(), restored.out.constData());
+        const QString extracted = folder + QStringLiteral("/waypoints.dat");
+        QVERIFY2(QFileInfo(extracted).isFile(), restored.out.constData());
+        // The extracted file holds what the backup packed, and the installed one keeps its later
+        // bytes: the restore did not write to the add-on folder's copy.
+        QCOMPARE(CTestDataDir::readFile(extracted), packed);
+        QCOMPARE(CTestDataDir::readFile(waypoints), later);
     }
 };
 
